Let ChangeOverCyan, ChangeOverMagenta and ChangeOverYellow take any int amount. Today a large amount wraps on its way to ChangeOverRGB and can push a channel the wrong way. Large amounts should saturate in the right direction, and results for ordinary amounts should stay the same.

The three single-ink routines take an int amount, but they pass short(-3 * amount) and short(amount) to ChangeOverRGB. The tripled value leaves the range of short as soon as amount reaches 10923, because -32769 does not fit. The single value leaves it above 32767. The cast then keeps only the low 16 bits, so the shift can change sign, and for very large amounts the int multiplication itself overflows. The signature therefore offers a range that the routines do not support.

A cyan amount of 11000 shows the problem. The red shift should be -33000, but it arrives as 32536, so a red byte of 100 goes to 255 when it should go to 0. An amount of 40000 also reverses the other two channels: green and blue receive -25536 and go to 0 instead of 255. With the new lines, both amounts give shifts of -255 for red and 255 for green and blue, so red ends at 0 and the other two at 255. An amount of 10 still gives -30, 10 and 10.

I compute the product in 64 bits and hold it to -255..255 before narrowing it. That limit loses nothing, because a shift of 255 in either direction already takes any byte to the end of its range once the sum is clamped. The comment on the CMY passes says that each pass clamps, and ClampByte holds an int to 0..255. Clamping to the limits of short would also work, but 255 is the bound that matters for a byte. Widening the parameters of ChangeOverRGB would change a signature that other code probably relies on, so I leave it alone. One small helper that takes the factor and the amount serves all three inks and keeps the -3 and 1 pattern readable.

A test should pin cyan 11000 on a mid-grey overlay, the same for magenta and yellow, and a large negative amount, where the tripled channel must rise to 255 and the other two fall to 0. It should also compare amounts 85 and 86: the tripled shift is -255 for the first and is limited to -255 for the second, while the single shifts remain 85 and 86. The most negative int is safe too, since three times its magnitude fits easily in 64 bits. ChangeOverCMY should gain the same range, as its comment describes it as three passes, probably through these routines.

@@ -51,6 +51,12 @@
   });
 }
 
+// The shift factor × amount of one channel, for any amount. A shift of 255 either way already takes
+// every byte to 0 or 255, so holding it to that range changes no pixel and keeps it inside short.
+short InkShift(int factor, int amount) {
+  return short(std::clamp<std::int64_t>(std::int64_t(factor) * amount, -255, 255));
+}
+
 }  // namespace
 
 void CZvImage::ColorAverageToOverlay(BYTE red, BYTE green, BYTE blue) {
@@ -93,9 +99,16 @@
 }
 
 // Cyan lowers red by three times the amount and raises green and blue by the amount.
-void CZvImage::ChangeOverCyan(int amount) { ChangeOverRGB(short(-3 * amount), short(amount), short(amount)); }
-void CZvImage::ChangeOverMagenta(int amount) { ChangeOverRGB(short(amount), short(-3 * amount), short(amount)); }
-void CZvImage::ChangeOverYellow(int amount) { ChangeOverRGB(short(amount), short(amount), short(-3 * amount)); }
+// Amounts too large for a byte saturate.
+void CZvImage::ChangeOverCyan(int amount) {
+  ChangeOverRGB(InkShift(-3, amount), InkShift(1, amount), InkShift(1, amount));
+}
+void CZvImage::ChangeOverMagenta(int amount) {
+  ChangeOverRGB(InkShift(1, amount), InkShift(-3, amount), InkShift(1, amount));
+}
+void CZvImage::ChangeOverYellow(int amount) {
+  ChangeOverRGB(InkShift(1, amount), InkShift(1, amount), InkShift(-3, amount));
+}
 
 // These are three passes, each clamping. Red 10 with cyan 10 and magenta 10 goes to 0 and then to
 // 10, whereas one combined shift of −20 would leave 0.
